The slider tests check exact knob placement mostly for presses. The horizontal table sends only presses, the vertical test drags once to a clamped end, and the callback test releases the finger where the value is already 0. A drag or a release that misread the finger position could go unnoticed.

Please have the placement checks cover press, drag and release alike on the horizontal and the vertical slider, including positions within the travel and past its ends. Also check that a release away from the press reports the value of the release point in the stop callback.

The horizontal placement table calls `handleClickEvent` with `ClickEvent::PRESSED` for each row and compares the knob, the value and the viewport width. It is a precise check, but only of one of the three events that move the knob. A drag goes through a different handler, `handleDragEvent`, and carries two positions, so it has its own way to go wrong. A release shares the click handler but is a separate event type there.

The drag on the vertical slider does not fill the gap. It goes from y 129 to y 0 right after a press at 129 has put the knob at 100. Reading the new position gives 0 - 29 = -29, which is held at 0. Moving the knob by the drag distance gives 100 - 129, which is also -29, so both interpretations end at value 100 and the check cannot tell them apart. A target inside the travel is needed to separate them.

The callback sequence has a similar blind spot for the release. Its last drag already leaves the value at 0, and the release at x 29 gives 0 again. The log would read the same if the release only repeated the current value without looking at its own position. I want a second touch in that test that is pressed at 340 and released at 649. The value is 0 when it begins, so the log should read "start 0", "new 50", "new 100", "stop 100". A release that ignored its position would end in "stop 50".

For the placement checks I prefer one fixture helper, `sendFinger`, that turns a `Finger` kind and a position into the right event. Copying the horizontal table for drags and again for releases would make three sets of expected numbers that have to agree, although the point is that they are the same numbers. With the helper, each row runs once per kind against a single set of expectations. Cancel stays out of the enum, because it is the finger event that must not place the knob.

The old position inside the drag matters. The helper always passes (200, 200), which no row uses as its target. For the row with finger 649 the table expects knob 620 and value 100. A slider that read the old x would put the knob at 200 - 29 = 171 and fail at once. If the old and new positions were equal, that mistake would pass.

Running the three kinds one after another on the same row brings a trap: after the press, the knob is already where the drag should put it, so a handler that did nothing would still satisfy the checks. I therefore call `setValue` before each event and start from the other end, 100 for rows expecting less than 50 and 0 for the rest. For the row with finger 29, the knob starts at the maximum and has to come back to 0, whichever event is sent.

The vertical slider gets its own small table, since its scale runs the other way. The knob's top edge is the finger minus 29, held within 0 to 200, and the value is (200 - knob y) / 2. Finger 79 gives knob 50 and value 75, and finger 179 gives knob 150 and value 25. I pick even knob positions so that no row depends on how a half is rounded. Fingers at 29 and 229 land exactly on the two ends, while -300 and 5000 are clamped to them. The viewport's top should follow the knob's centre, so each row also expects `knobY + 29`.

With two nested loops a bare failure would be hard to place, so I attach a `SCOPED_TRACE` naming the finger position and the event kind. It covers every expectation in the loop body and replaces the message that most of the horizontal checks repeat. The horizontal checks themselves all stay, and the existing vertical and callback checks are left as they are. The slider header says that the knob is placed at a clamped position and the value derived from it, which is what these rows rely on, so I expect no change to the widget to be needed.

@@ -35,6 +35,18 @@
     int knobX() const { return slider.getIndicator().getX(); }
     int knobY() const { return slider.getIndicator().getY(); }
     int viewportWidth() const { return slider.getBackgroundSelectedViewPort().getWidth(); }
+
+    // The finger events that place the knob; a cancel does not. A drag gets an old position that no
+    // case uses as its target, so a slider that read the old one would put the knob elsewhere.
+    enum class Finger { Press, Drag, Release };
+    static void sendFinger(Slider& s, Finger how, int16_t x, int16_t y)
+    {
+        if (how == Finger::Drag) {
+            s.handleDragEvent(DragEvent(DragEvent::DRAGGED, 200, 200, x, y));
+        } else {
+            s.handleClickEvent(ClickEvent(how == Finger::Press ? ClickEvent::PRESSED : ClickEvent::RELEASED, x, y));
+        }
+    }
 
     void note(const char* what, const Slider& s, int value)
     {
@@ -102,11 +114,16 @@
         {646, 617, 99, 644}, {649, 620, 100, 647}, {29, 0, 0, 27},
     };
     for (const Case& c : cases) {
-        slider.handleClickEvent(ClickEvent(ClickEvent::PRESSED, c.fingerX, 30));
-        EXPECT_EQ(knobX(), c.knob) << "finger at " << c.fingerX;
-        EXPECT_EQ(knobY(), 0);
-        EXPECT_EQ(slider.getValue(), c.value) << "finger at " << c.fingerX;
-        EXPECT_EQ(viewportWidth(), c.viewport) << "finger at " << c.fingerX;
+        for (Finger how : {Finger::Press, Finger::Drag, Finger::Release}) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << c.fingerX << ", event " << static_cast<int>(how));
+            // Start from the other end, so an event that leaves the knob alone would show.
+            slider.setValue(c.value < 50 ? 100 : 0);
+            sendFinger(slider, how, c.fingerX, 30);
+            EXPECT_EQ(knobX(), c.knob);
+            EXPECT_EQ(knobY(), 0);
+            EXPECT_EQ(slider.getValue(), c.value);
+            EXPECT_EQ(viewportWidth(), c.viewport);
+        }
     }
 }
 
@@ -211,6 +228,25 @@
     // A finger at y 0 would put the knob at -29; it is held at 0, the maximum.
     v.handleDragEvent(DragEvent(DragEvent::DRAGGED, 5, 129, 5, 0));
     EXPECT_EQ(v.getValue(), 100);
+
+    struct FingerCase {
+        int16_t fingerY;
+        int knobY;
+        int value;
+    };
+    // The knob's top edge is the finger minus 29, held within 0 to 200; the value is (200 - knob y) / 2.
+    const FingerCase fingers[] = {{79, 50, 75},  {179, 150, 25}, {29, 0, 100},
+                                  {229, 200, 0}, {-300, 0, 100}, {5000, 200, 0}};
+    for (const FingerCase& c : fingers) {
+        for (Finger how : {Finger::Press, Finger::Drag, Finger::Release}) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << c.fingerY << ", event " << static_cast<int>(how));
+            v.setValue(c.value < 50 ? 100 : 0);
+            sendFinger(v, how, 5, c.fingerY);
+            EXPECT_EQ(v.getIndicator().getY(), c.knobY);
+            EXPECT_EQ(v.getValue(), c.value);
+            EXPECT_EQ(v.getBackgroundSelectedViewPort().getY(), c.knobY + 29);
+        }
+    }
 }
 
 TEST_F(SliderTest, CallbacksFollowTheTouch)
@@ -229,6 +265,12 @@
     // give 100 and 0. The release places the knob once more and reports new 0 although nothing
     // changed, then stop.
     EXPECT_EQ(log, (std::vector<std::string>{"start 10", "new 50", "new 100", "new 0", "new 0", "stop 0"}));
+
+    // A release away from the press places the knob before stop is reported: finger 649 gives 100.
+    log.clear();
+    slider.handleClickEvent(ClickEvent(ClickEvent::PRESSED, 340, 30));
+    slider.handleClickEvent(ClickEvent(ClickEvent::RELEASED, 649, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "new 50", "new 100", "stop 100"}));
 }
 
 TEST_F(SliderTest, CancelLeavesEverythingAsItIs)
